The synth command runs until the synthesis finishes, however long that takes. On a large scheme, a script can only kill the process from outside, and then it gets no reason. Add an optional `--time-limit` in seconds. When the time runs out, the command should be refused with a message that names the limit. Without the option, or with 0, synth should behave as it does today.

The hook fills in `options.maxInputs` and `options.objective`, starts a clock, calls `RunAutomaticSynthesis` and reads the clock again once the call has returned. The elapsed time is therefore known only after the work is over, and nothing in the hook can stop a slow run. The synthesis already offers what is needed: `AutomaticSynthesisOptions` has a `progress` callback that is called on the calling thread between steps and during searches. Returning false from it cancels the synthesis and leaves the scheme unchanged. The command line simply never sets that callback.

I set `progress` to a lambda that compares the time since `start` with the limit. A watchdog thread would be the other way, but it would need shared state and would still have to go through the same callback to stop cleanly. The callback needs no synchronisation, because it runs on the thread that started the synthesis. Both the callback and `seconds` need the time since `start`, so I compute it in one small `elapsed` lambda. The clock still starts directly before the synthesis and still covers neither loading nor saving.

A cancelled run has a status that is not ok, so the existing `!result.status` branch would already refuse it. Its reason would probably be the bare word "cancelled", which does not tell the user that their own limit caused it. I therefore check `result.cancelled` first and give the host a message with the limit in it. The limit is the only thing that makes `progress` return false here, so this message cannot hide another cause. Both branches return `std::nullopt`, so a timeout takes the same way out as any other failed synthesis.

With `--time-limit 0.5` and a synthesis that needs ten seconds, the present lines do not know the option. With the new ones, the first callback at or after 0.5 s returns false, and the host receives "the synthesis did not finish within the --time-limit of 0.5 s". With a limit of 30, the same run passes every check and returns `work` as it does now. Without the option `timeLimit` is 0 and `progress` stays empty, so the synthesis gets exactly the options it gets today. `CLI::NonNegativeNumber` rejects a value such as -1 while the arguments are parsed, in the same way as `--objective` checks its own value.

The limit is tested only when the synthesis calls back, so a run can overshoot it slightly. A run that finishes after the limit without another callback keeps its result, which I prefer to throwing finished work away. A test should pin down that a tiny limit such as 0.000001 on a scheme with wide blocks refuses the command with the new message and leaves the `-o` file unwritten. It should also check that a generous limit gives the same scheme as no limit, and that 0 is accepted.

@@ -15,6 +15,7 @@
   std::string out;
   int maxInputs = 0;
   std::string objective = "luts";
+  double timeLimit = 0;  // seconds; 0: no limit
 };
 
 const CommandRegistration kSynth([](CLI::App& app) {
@@ -33,6 +34,10 @@
   cmd->add_option("--objective", args->objective,
                   "what to minimise first: luts (one-output elements, the default) or depth (levels)")
       ->check(CLI::IsMember({"luts", "depth"}));
+  cmd->add_option("--time-limit", args->timeLimit,
+                  "seconds the synthesis may take; when they run out the command is refused and nothing is written "
+                  "(0, the default: no limit)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("-o", args->out, "scheme file to write (may equal IN); without it only the line is printed");
   cmd->callback([args] {
     // The session is opened from IN before --max-inputs is range-checked.
@@ -54,8 +59,21 @@
       options.objective = args->objective == "depth" ? SynthesisObjective::Depth : SynthesisObjective::Luts;
       // The clock measures synthesis alone, not loading or saving.
       const auto start = std::chrono::steady_clock::now();
+      const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      };
+      // The limit is tested whenever the synthesis reports progress, so a run may overshoot it a
+      // little; one that finishes before the next report keeps its result.
+      if (args->timeLimit > 0) options.progress = [&](int) { return elapsed() < args->timeLimit; };
       result = RunAutomaticSynthesis(work, options);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = elapsed();
+      // Only the time limit cancels here, so the reason names it.
+      if (result.cancelled) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", args->timeLimit);
+        session.host.Refuse(std::string("the synthesis did not finish within the --time-limit of ") + limit + " s");
+        return std::nullopt;
+      }
       // nullopt tells the caller there is no new scheme, after the host has been given the reason.
       if (!result.status) {
         session.host.Refuse(result.status.message());
